Make run_program cope with any amount of input. Today it hands the child all of its input in one blocking write before it reads any output, and it ignores the result. A program that answers while it still reads can fill its output pipe, and then it and the test wait for each other for good. A program that ends without reading a large input takes the test process down with SIGPIPE. Large inputs should arrive whole as long as the child reads, output should be gathered meanwhile, and a child that stops reading should simply yield its own output and status.

run_program serves its child in two separate phases. After the parent has closed its copies of the child's ends, it writes `input` to `in_pipe[1]` with a single `write`, closes that end, and only then enters the `poll` loop that reads standard output and standard error. This order is harmless for short inputs, because the kernel keeps the bytes in the pipe until the child asks for them. It stops being harmless as soon as the input is larger than the pipe can hold.

The pipe is in blocking mode, so a `write` larger than the free space waits until the child has read enough. While the parent waits there, nobody reads `out_pipe[0]` or `err_pipe[0]`. If the child produces output as it consumes input, its output pipe fills, its own write blocks, and it stops reading. Neither side can move after that, and since the later `poll` has no timeout either, nothing in this code would end the wait.

The second problem is the signal. When the last read end of a pipe is closed, a write to it raises SIGPIPE, whose default action ends the process. The parent has already closed `in_pipe[0]`, so a child that exits, or closes its standard input, while the parent still writes brings the whole test program down instead of giving one result to compare. The `ignored` variable discards the return value of `write`, but it does nothing about the signal.

Take 1,000,000 bytes for a program that copies its input to its output in small pieces. A pipe on Linux holds 65,536 bytes by default. With the present lines the parent sits in `write`, the child moves data until its output pipe is full as well, and both stop. With the new lines the parent writes what fits, gets EAGAIN, and returns to `poll`. It then alternates between reading output and writing more input until all 1,000,000 bytes have gone each way.

Now take the same 1,000,000 bytes for a program that exits at once with status 0. At present the parent's `write` is still waiting when the read end disappears, and SIGPIPE kills the test. In the new code `poll` reports the write end, the next `write` fails with EPIPE, the descriptor is closed, and the result carries status 0 with whatever the program printed. A six-byte input such as "hello\n" behaves as it does today: one `write` takes it all and the pipe is closed.

The natural place for the cure is the loop that already exists. I give it a third `pollfd`, the write end of the input pipe with POLLOUT, and let `open_count` start at 3. The two output streams keep their order and their sinks, so `sinks` is indexed with `i - 1`. The alternative would be a thread that writes the input while the main thread reads, but that adds a join and a second place for errors, and the thread would have to deal with SIGPIPE all the same. A temporary file as standard input would avoid the deadlock too, yet the child would then read from a seekable file instead of a pipe, which some programs treat differently.

`poll` alone is not sufficient. It only says that some bytes can be written, and a blocking `write` of a larger amount would still wait for the rest. The write end therefore has to be non-blocking. I set O_NONBLOCK with `fcntl` before the fork, where a failure can still throw a `std::system_error` like the failures around it, without leaving a started child behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect.

Two small helpers carry the work for one ready descriptor. `feed` writes from the offset in `fed` until the input is used up or the pipe is full, and its return value says whether more remains to be done. It retries on EINTR and keeps the stream open on EAGAIN. Any other error means that the input can go no further, and EPIPE is the expected one. `gather` does a single read and appends it, which is what the loop body does inline today. It takes the place of `drain`, which reads until the end of one stream and would bring the same deadlock back if somebody used it here. The `(void)drain` line then has no purpose left.

SIGPIPE needs care because signal dispositions belong to the whole process. Setting it to SIG_IGN for the length of the call would also change what other threads see. A SIGPIPE caused by `write` is directed at the writing thread, so I block it in this thread only, take off a pending one with `sigtimedwait` and a zero timeout, and restore the previous mask. If a SIGPIPE was already pending when the guard is made, it is not ours, so the guard leaves it pending.

The position of the guard matters as well. A signal mask survives both fork and execve, so a guard made earlier would start every program with SIGPIPE blocked, and a program that relies on dying from a broken pipe would behave differently under test. Made in the parent after the fork, it has no influence on the child. It lasts until the function returns, which covers the waiting for the child too and does no harm there.

An empty input needs no special case. An empty pipe is writable, so the first `poll` reports it, `feed` finds nothing to write and returns false, and the end is closed. The child sees the end of its input just as it does when `close(in_pipe[1])` runs before the loop. This matters because most callers probably pass no input at all; the firmware tests, for instance, give only a program and its arguments.

The loop now also owns the closing of the input, which changes its failure path. If `poll` fails with something other than EINTR, the loop breaks, and today the input is already closed at that point. With the new order it could still be open, and a child that waits for the end of its input would then keep `waitpid` waiting as well. After the loop I therefore close whatever descriptor is still open, before `waitpid` is called. In the normal case all three are -1 by then and this does nothing.

The loop's end condition becomes slightly stricter: it waits for the input to be finished as well as for both outputs. A child that closes its output early but still reads therefore receives the rest of its input. A child that exits causes POLLERR on the write end, so the loop does not wait for a reader that is gone. The condition on `revents` has to include POLLOUT beside the flags it tests now, and the remark about the other stream has to speak of several streams.

A test should pin down three things. `cat` with an input of about 1,000,000 bytes should return exactly that text in `out` with status 0, which checks both the absence of a deadlock and the offsets across partial writes. A program that exits without reading the same input should give its own status while the test process lives on. A run with an empty input should still let `cat` end. The first of these is worth repeating with a pseudo-terminal only if the test allows for the terminal's translation of newlines, since that alters the text on its way out.

@@ -2,7 +2,8 @@
  * Supports tests that run against a simulated card or start whole programs. A sim_environment sets
  * the simulation up through environment variables, and its variables() can be handed to
  * run_program, which merges them into the child's environment by way of child_vectors. run_program
- * gathers the child's output, error text and exit status for expect_output to compare. The
+ * feeds the child its input while it gathers the output and error text, and returns these with the
+ * exit status for expect_output to compare. The
  * environment variables belong to the whole process, so two sim_environment objects alive at once
  * would overwrite each other's settings.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,12 +196,60 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and raises no
+// SIGPIPE, which would end the test process. Other threads keep their handling of the signal.
+class broken_pipe_guard {
+  public:
+    broken_pipe_guard() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~broken_pipe_guard() {
+        // A SIGPIPE that came meanwhile is taken off, or it would strike once the mask is restored.
+        // One that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec at_once{};
+            sigtimedwait(&sigpipe_, nullptr, &at_once);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    broken_pipe_guard(const broken_pipe_guard&) = delete;
+    broken_pipe_guard& operator=(const broken_pipe_guard&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes as much of input, from position fed on, as the non-blocking fd takes now. False once all
+// is written or the reader is gone.
+bool feed(int fd, const std::string& input, size_t& fed) {
+    while (fed < input.size()) {
+        const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+        if (n >= 0) {
+            fed += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Appends one read of fd. False at the end of the data; a closed terminal shows its end on Linux
+// as a read error, which is handled like a read of zero bytes.
+bool gather(int fd, std::string& into) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        into.append(buffer, static_cast<size_t>(n));
-    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -223,6 +273,11 @@
         out_pipe[1] = follower;
     } else if (pipe(out_pipe) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+
+    // Only the parent's end becomes non-blocking; the child's standard input stays as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     }
 
     // Built before the fork: between fork and execve the child then makes plain system calls and
@@ -253,45 +308,50 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!input.empty()) {
-        ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
-
+    // Made after the fork, since the child would inherit the blocked signal.
+    const broken_pipe_guard guard;
+
+    // Input and output take turns: a child that answers while it reads would otherwise fill its
+    // output pipe and stop reading.
     program_result result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    size_t fed = 0;
+    pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    int open_count = 3;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up is read too, since bytes can still wait in the pipe. A closed terminal
-            // shows its end on Linux as a read error, which is handled like a read of zero bytes.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[4096];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<size_t>(n));
-                } else {
+        for (int i = 0; i < 3; ++i) {
+            // A hang-up is read too, since bytes can still wait in the pipe. POLLERR on the input
+            // means that the child no longer reads; feed then meets EPIPE.
+            if (fds[i].fd >= 0 &&
+                (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0) {
+                const bool more =
+                    i == 0 ? feed(fds[i].fd, input, fed) : gather(fds[i].fd, *sinks[i - 1]);
+                if (!more) {
                     close(fds[i].fd);
-                    // poll skips negative descriptors, so the other stream goes on alone.
+                    // poll skips negative descriptors, so the other streams go on without it.
                     fds[i].fd = -1;
                     --open_count;
                 }
             }
         }
     }
+    // Something is still open only after a failed poll; a child waiting for the end of its input
+    // would then never end.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal is reported as shells do: SIGKILL, number 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    (void)drain;
     return result;
 }
 
